The scene test for running out of fuel ends once the level counts as failed. A handler that also marked that level as passed would go unnoticed, although the player would get progress for a lost run. Please cover this for the career scene: after failing on fuel, the level must not count as passed, show the pass panel, unlock anything in LevelUnlocked or log a completion event.

The fuel test ends on EXPECT_TRUE(gh->failed), so it says that the failure happens but not that it is the only ending. In GameHandler, passed and failed are two separate bools, and LevelPassPanel and LevelFailedPanel are two separate objects. Nothing in those declarations makes the endings exclude each other. If a handler set both flags after the tank ran dry, the last check would still hold and the mistake would stay hidden. I want a test whose subject is that a failed level leaves no trace of a completion.

The flag and the panel can be read directly, and so can LevelUnlocked in the save record. The event log needs more. Logged answers whether one exact, fully quoted name occurs, so a test has to know the whole event name in advance. For an absence check that is weak, because a wrong guess at the level number would make the check pass for the wrong reason. I therefore add CompletedEvents, which counts the lines containing _Completed followed by the closing quote, whatever the level tag is. A line named "Courtesy_Level_2_Completed" counts as one, and so does "Route_3_Completed", while a name that goes on after _Completed does not count.

I return a count and not a bool because AnalyticsService appends to its file. I would have to check whether ResetForTests also empties that file, and the new test should not depend on it. Taking the count right after Load and comparing it at the end works either way: if two completions are already in the file, the test expects two again, whereas a bool would be true from the start. LevelUnlocked gets the same before-and-after comparison, so the test assumes no particular starting value.

I put this in a test of its own, so that a broken rule is reported under its own name and the fuel test stays about the delay. The price is one more scene load. The tank is emptied by writing 0.0f to fuelTank, and a single Advance(7.5f) covers the seven-second delay with some margin. The check on failed is an ASSERT_TRUE, because the absence checks mean nothing if the level has not ended. With a handler that sets both flags, the fuel test passes today, while the new test fails at EXPECT_FALSE(gh->passed).

Two limits remain. A log file that cannot be opened counts as zero both times, so the event check alone cannot prove that logging works; the flag, panel and unlock checks do not depend on the log. Career completions probably carry the same _Completed ending as the courtesy ones, since LevelTag supplies only the part in front, but that is an inference. I also leave UserCoins out, because whether a failed level may cost coins still has to be checked.

@@ -72,6 +72,15 @@
             if (line.find("\"" + name + "\"") != std::string::npos) return true;
         return false;
     }
+    // Counts the completion events of any level. The log may already hold some, so a test compares
+    // with a count it took earlier. The closing quote keeps out names that go on after the ending.
+    int CompletedEvents() const {
+        std::ifstream in(sdk::AnalyticsService::EventsPath());
+        int n = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.find("_Completed\"") != std::string::npos) ++n;
+        return n;
+    }
     GameHandler* gh = nullptr;
     VehicleController* bus = nullptr;
 };
@@ -114,6 +123,22 @@
     EXPECT_TRUE(gh->failed);
 }
 
+TEST_F(LevelScene, AFailedLevelIsNotAlsoCompleted) {
+    Load("CarrerMode");
+    // Both are read after loading, so only what the failure itself does can change them.
+    const int completed = CompletedEvents();
+    const int unlocked = SaveData::Instance->LevelUnlocked;
+    EXPECT_FALSE(gh->passed);
+    bus->fuelTank = 0.0f;
+    Advance(7.5f);  // past the seven seconds between the empty tank and the failure
+    // Without the failure the checks below would hold for a level that is still running.
+    ASSERT_TRUE(gh->failed);
+    EXPECT_FALSE(gh->passed);
+    EXPECT_FALSE(gh->LevelPassPanel->activeSelf());
+    EXPECT_EQ(SaveData::Instance->LevelUnlocked, unlocked);
+    EXPECT_EQ(CompletedEvents(), completed);
+}
+
 TEST_F(LevelScene, ArrivingAtTheFinalStationPassesTheLevel) {
     auto& save = *SaveData::Instance;
     save.currentMode = "Courtesy";
